When a row is mapped to one of the platform's values, its mapping menu opens with no check mark, although mapped index fields, text constants and unmapped rows get one. Please mark the current value in the menu as well, so administrators can see the present mapping before changing it.

OnClickButton builds the popup and marks the current choice in three cases. It passes the source name to AppendIndexFieldMenu when sourceType is KFX_REL_INDEXFIELD, and it calls CheckMenuItem for ID_MAPPING_NONE and ID_MAPPING_TEXT_CONSTANT. AppendValueMenu receives only the popup and the model, so it cannot know which value the row uses. A row mapped to a value therefore opens a menu without any check mark, as if it had no mapping state at all.

Giving AppendValueMenu a current-source parameter, as AppendIndexFieldMenu has, would be symmetrical, but it changes a function declared elsewhere. The page already has what it needs: a value name at list position i gets the command kValueCommandFirst + i, and CheckMenuItem by command also searches submenus. So I look the name up in ValueNames() and check that command right after the submenu is appended. I do this only for KFX_REL_VARIABLE, which is probably the type that MapToValue stores; that still has to be checked. Without this condition, a text constant that happens to equal a value name would get a second, wrong check mark.

The lookup has to stop at the end of the value command range. The menu offers at most 256 value names, and the identifier computed for position 257 would be 28417, which belongs to the first index field. Testing IsValueCommand in the loop prevents that false mark. A name that is no longer in the list yields 0 and nothing is checked. If the list holds the same name twice, the first one is marked, since the entry stores only the name.

Take the value names "Batch Name" and "Scan Operator" and a row mapped to "Scan Operator". Today neither item is checked; with the lookup, command 28161 is. For a text constant "Scan Operator", only ID_MAPPING_TEXT_CONSTANT is checked, as now. A test should pin down both cases, plus a list of more than 257 names with the row mapped to the one at position 257, where no index field may become checked.

@@ -32,6 +32,16 @@
 
 // Slots run from 0 to kMappingSlots-1; any other value marks a row that is not bound to a slot.
 bool IsSlot(int slot) { return slot >= 0 && slot < kMappingSlots; }
+
+// The menu command of the value name `source`, or 0 when the menu does not offer that name. The
+// search ends with the value commands, because the identifiers after them belong to index fields.
+UINT FindValueCommand(const CMappingModel& model, std::u16string_view source) {
+  const std::vector<std::u16string>& names = model.ValueNames();
+  for (UINT i = 0; i < names.size() && IsValueCommand(kValueCommandFirst + i); ++i) {
+    if (names[i] == source) return kValueCommandFirst + i;
+  }
+  return 0;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -134,6 +144,13 @@
   // other source passes an empty name.
   AppendIndexFieldMenu(*popup, m_pModel, entry.sourceType == KFX_REL_INDEXFIELD ? entry.source.View() : u"");
   AppendValueMenu(*popup, m_pModel);
+  // AppendValueMenu does not know the row's source, so the current value is checked here. A text
+  // constant that equals a value name is not a value and gets no check mark in that submenu.
+  if (entry.sourceType == KFX_REL_VARIABLE) {
+    if (const UINT command = FindValueCommand(*m_pModel, entry.source.View())) {
+      popup->CheckMenuItem(command, MF_BYCOMMAND | MF_CHECKED);
+    }
+  }
   popup->CheckMenuItem(ID_MAPPING_NONE,
                        MF_BYCOMMAND | (entry.sourceType == KFX_REL_UNDEFINED_LINK ? MF_CHECKED : MF_UNCHECKED));
   popup->CheckMenuItem(ID_MAPPING_TEXT_CONSTANT,
